When a check of is_prime_u64 fails in these tests, the output is a bare number and a true/false mismatch. It doesn't say how long the number is or whether it has a small factor. For the strong pseudoprimes, the bases they fool appear only in source comments, and one comment mentions a base range that no row matches. For a neighbour of a prime, the prime itself is missing.

Make every is_prime_u64 failure explain itself well enough to start diagnosing from the test log alone. The numbers tested and the expected answers must stay the same.

The checks of is_prime_u64 compare two booleans and stream the number after them. If the function wrongly accepts 2047, the log shows that is_prime_u64(r.n) is true, that r.prime is false, and then 2047. That is enough to know something broke, but not to know what kind of number broke it. The person reading the log has to open the source, find the row and work out the rest by hand.

What matters for this function is fairly specific. Its header describes a strong probable-prime test to a fixed base set, done in Montgomery arithmetic, and promises exact answers for every n below 2^64. So a wrong answer probably comes from one of three places: a missing or wrong base, arithmetic that breaks at certain lengths, or the handling of easy composites. The length in bits and the presence of a small factor help to tell these apart, and neither is in the output today.

The strong pseudoprime rows show the gap most clearly. Each is in the table because it passes the strong test for particular bases, so a failure there nearly names the base that is missing. That knowledge sits only in comments, which a log never prints. The group comment also lists the bases in shorthand and ends with "2 to 37". I know of no composite below 2^64 that is a strong pseudoprime to all the primes from 2 to 37, and none of these rows is one, so the comment misleads as well.

I want one place that builds the explanation, so I add verdict_is, which takes n and the wanted answer and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The other option is to stream a longer text at each check, but then the bit count and the factor search would be repeated or left out in places. A helper that returns a string would also work, but each check would still have to compare the answers itself and remember to attach the string.

The message states the answer given, the answer expected and the bit length. When a number is wrongly called prime, it also gives the smallest divisor from 2 up to but excluding 65536, or says there is none. I stop at that limit because the semiprime test multiplies primes close to 2^32, where a full trial division would take billions of steps. With the limit, a failure costs at most 65534 remainders, and a passing check returns before any of this work starts.

The table needs somewhere to keep the pseudoprime facts, so row gets a third member, note, with an empty string as its default. Rows such as {0, false} still initialise as they do now and simply print no note. I could make the note mandatory, but that would force a text onto rows whose number speaks for itself. The ten pseudoprime rows each spell out their bases, and the group comment shrinks to say what the notes mean.

For 2047, suppose the function returns true. Today the log has the two booleans and 2047. With the new check it reads "is_prime_u64 says 2047 (11 bits) is prime, expected not prime; divisible by 23", followed by "strong pseudoprime to base 2". Someone who has just altered the base set can see at once that base 2 alone is not enough for this number. A row that fails the other way, with a prime rejected, gets the two answers and the length but no factor text, because there is no factor to report.

The neighbour checks lose context in a different way. Take p = 18446744073709551557, which is prime, and suppose p - 2 is wrongly accepted. The present line prints 18446744073709551555 beside the expression is_prime_u64(p - 2), and the reader must work out the prime by hand. The new output gives that value with its 64 bits, says it is divisible by 3, and adds that it lies 2 below the prime 18446744073709551557, with the draw index. The check of p itself gets the draw index too.

The semiprime check already prints both factors but not their product, which is the argument actually passed. Through verdict_is the product appears as well, and the two factors stay as the trailing text. In the random test the draw index joins the message. Together with the bit length, it identifies the iteration, because n has its top bit set at bits - 1 and therefore has exactly that many bits.

The comparison of gmp_is_prime with the table is a separate matter and keeps its own EXPECT_EQ. If GMP and a row disagree, the fault probably lies in the row, not in is_prime_u64, so its message now says that the expected value is in doubt. If both checks fail for the same number, that text tells the reader to look at the table first.

The small values need some care, because the table and the sieve both start at 0. For 0 the bit loop never runs, so the message says 0 bits, and the factor search stops at 2, which does divide 0. That is why I write "divisible by" and not "smallest prime factor". For 1 the search finds nothing and the message says there is no factor below 65536. Both statements are true, so neither value needs a special case.

The strictness of the checks must not move. EXPECT stays EXPECT in the table, so all bad rows are still reported in one run, and ASSERT stays ASSERT in the loops, so they still stop at the first bad number. The numbers and the wanted answers are the same, so a correct is_prime_u64 passes exactly as before. I don't add a test for the message text itself. To see the messages, it is enough to flip one expected value locally and read what comes out.

@@ -20,12 +20,39 @@
 
 constexpr uint64_t TOP = UINT64_MAX;
 
+// Bound of the factor search below; a full search could take 2^32 steps.
+constexpr uint64_t FACTOR_LIMIT = 65536;
+
+// Whether is_prime_u64 answers `want` for n. The message of a failure gives
+// both answers and the length of n in bits. When n was wrongly called prime it
+// also gives the smallest divisor below FACTOR_LIMIT, or says there is none,
+// which tells a miss on an easy composite from a miss on a hard one.
+::testing::AssertionResult verdict_is(uint64_t n, bool want) {
+  const bool got = is_prime_u64(n);
+  if (got == want) return ::testing::AssertionSuccess();
+  int bits = 0;
+  for (uint64_t m = n; m != 0; m >>= 1) ++bits;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "is_prime_u64 says " << n << " (" << bits << " bits) is " << (got ? "prime" : "not prime")
+          << ", expected " << (want ? "prime" : "not prime");
+  if (got) {
+    uint64_t d = 2;
+    while (d < FACTOR_LIMIT && n % d != 0) ++d;
+    if (d < FACTOR_LIMIT)
+      failure << "; divisible by " << d;
+    else
+      failure << "; no factor below " << FACTOR_LIMIT;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(IsPrimeU64, EdgeCasesAgreeWithGmp) {
   struct row {
     uint64_t n;
     bool prime;
+    const char* note = "";  // printed when the row fails
   } rows[] = {
       {0, false},
       {1, false},
@@ -56,17 +83,17 @@
       {1436697831295441ULL, false},
       {60977817398996785ULL, false},
       {7156857700403137441ULL, false},
-      // Strong pseudoprimes to the first bases 2; 2, 3; ...; 2 to 23 and 2 to 37.
-      {2047, false},
-      {1373653, false},
-      {25326001, false},
-      {3215031751ULL, false},
-      {2152302898747ULL, false},
-      {3474749660383ULL, false},
-      {341550071728321ULL, false},
-      {3825123056546413051ULL, false},
-      {4759123141ULL, false},     // strong pseudoprime to 2, 7 and 61
-      {1122004669633ULL, false},  // strong pseudoprime to 2, 13, 23 and 1662803
+      // Strong pseudoprimes; each note names bases that fail to expose the number.
+      {2047, false, "strong pseudoprime to base 2"},
+      {1373653, false, "strong pseudoprime to bases 2 and 3"},
+      {25326001, false, "strong pseudoprime to bases 2, 3 and 5"},
+      {3215031751ULL, false, "strong pseudoprime to bases 2, 3, 5 and 7"},
+      {2152302898747ULL, false, "strong pseudoprime to the prime bases 2 to 11"},
+      {3474749660383ULL, false, "strong pseudoprime to the prime bases 2 to 13"},
+      {341550071728321ULL, false, "strong pseudoprime to the prime bases 2 to 17"},
+      {3825123056546413051ULL, false, "strong pseudoprime to the prime bases 2 to 23"},
+      {4759123141ULL, false, "strong pseudoprime to bases 2, 7 and 61"},
+      {1122004669633ULL, false, "strong pseudoprime to bases 2, 13, 23 and 1662803"},
       // Near 2^32.
       {4294967291ULL, true},  // 2^32 - 5
       {4294967293ULL, false},
@@ -88,8 +115,9 @@
       {(1ULL << 63) + 1, false},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(is_prime_u64(r.n), r.prime) << r.n;
-    EXPECT_EQ(gmp_is_prime(r.n), r.prime) << r.n << " (the oracle)";
+    EXPECT_TRUE(verdict_is(r.n, r.prime)) << r.note;
+    EXPECT_EQ(gmp_is_prime(r.n), r.prime)
+        << "GMP, the oracle, contradicts the table on " << r.n << "; the expected value is in doubt";
   }
 }
 
@@ -98,7 +126,7 @@
   for (uint64_t i = 2; i * i < composite.size(); ++i)
     if (!composite[i])
       for (uint64_t j = i * i; j < composite.size(); j += i) composite[j] = true;
-  for (uint64_t n = 0; n < composite.size(); ++n) ASSERT_EQ(is_prime_u64(n), n >= 2 && !composite[n]) << n;
+  for (uint64_t n = 0; n < composite.size(); ++n) ASSERT_TRUE(verdict_is(n, n >= 2 && !composite[n]));
 }
 
 TEST(IsPrimeU64, RandomInputsOfEveryLengthAgreeWithGmp) {
@@ -112,7 +140,7 @@
       n |= 1;  // odd numbers, where the test does its work
       const bool want = gmp_is_prime(n);
       primes += want;
-      ASSERT_EQ(is_prime_u64(n), want) << n;
+      ASSERT_TRUE(verdict_is(n, want)) << "draw " << i << " of this length";
     }
   }
   EXPECT_GT(primes, 1000);  // the draw reached primes too, not only composites
@@ -127,16 +155,16 @@
   for (size_t i = 0; i < near.size(); ++i)
     for (size_t j = i; j < near.size(); ++j) {
       const uint64_t n = near[i] * near[j];
-      ASSERT_FALSE(is_prime_u64(n)) << near[i] << " * " << near[j];
+      ASSERT_TRUE(verdict_is(n, false)) << "the product " << near[i] << " * " << near[j];
     }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
     uint64_t p = rng() | 1 | (1ULL << 63);
     while (!gmp_is_prime(p)) p += 2;
-    ASSERT_TRUE(is_prime_u64(p)) << p;
-    ASSERT_EQ(is_prime_u64(p - 2), gmp_is_prime(p - 2)) << p - 2;
+    ASSERT_TRUE(verdict_is(p, true)) << "draw " << i;
+    ASSERT_TRUE(verdict_is(p - 2, gmp_is_prime(p - 2))) << "2 below the prime " << p << ", draw " << i;
     if (p < TOP - 1) {
-      ASSERT_EQ(is_prime_u64(p + 2), gmp_is_prime(p + 2)) << p + 2;
+      ASSERT_TRUE(verdict_is(p + 2, gmp_is_prime(p + 2))) << "2 above the prime " << p << ", draw " << i;
     }
   }
 }
